These tests cover a CPU canvas that draws a complete picture, or gives it up to the device. They leave out the mode in which the device draws everything except the text and the CPU adds the words over those pixels. A wrong blend, a shape drawn twice or a missed overlap there would go unnoticed. Please cover that mode. The combined pixels should equal the device's own drawing, the canvas should fail when something later touches the words but not when it stays clear of them, and glyphs found ahead should serve the drawing that follows.

CoverageCanvas has two ways of working. By default it draws the whole picture, and anything it cannot reproduce marks it failed. After leave_all_but_text_to_device it draws only text, over pixels in which the device has already drawn the rest. The helper on_cpu only exercises the first way: it starts from a block of zeros, constructs the canvas and runs the painter, with no means of supplying existing pixels or of asking for text alone.

That matters because the second way has rules of its own. Shapes must be left undrawn without failing the canvas, unless they may touch a text drawn before them. Text inside a layer must fail it. Without pixels, find_glyphs must look up the glyphs ahead of time and apply the same overlap rule. A mistake in any of these shows up as wrong pixels in a panel, while the whole-picture tests stay green.

The strongest check is the one the file already relies on, namely equality with the device pixel for pixel. For the text-only mode I need three pictures: the device's complete drawing, the device's drawing with the words missing, and the second one after the CPU has added its words. The first and the third must be identical.

The middle picture needs no second painter. D2dCanvas has leave_text_undrawn, which makes it skip text layouts and draw everything else, and render_pixels is documented to draw through a D2dCanvas. So the new helper casts the Canvas reference it receives to D2dCanvas, turns the switch on and calls the same painter. Writing one painter for the shapes and another for the words would be easier to get subtly wrong, and it would not show that one painter works in both roles.

On the CPU side I extend on_cpu with an optional ground instead of writing a near copy of it. When the ground is given, its bytes are copied into the block and the canvas is told to leave all but the text to the device. When it is absent, the block is zero and the canvas is in its default mode, so existing calls behave as before. The parameter goes last, after left and top, and defaults to null, so no existing call has to change.

Copying the ground is only safe if its size matches the block. A failed render returns an empty Pixels after recording a failure, and copying from that would read out of bounds. The helper therefore asserts that the ground holds width times height times four bytes before it calls on_cpu. Both pictures come from the same width and height, so in a healthy run this assertion is a formality.

Equality alone could pass for the wrong reason. If leave_text_undrawn did nothing, the ground would already contain the words, and opaque text drawn over itself differs only at partly covered pixels. If the painter drew no text, all three pictures would agree trivially. So the helper also requires that the ground and the complete drawing differ in at least a given number of pixels. That number is 100 for the main text cases and 0 for a painter with no words.

The main loop over text cases already has the painters I want, including an optional colour cleared first, so I run each of them through the new helper as well. The fills test gets the same call with a minimum of 0. It catches a shape being drawn twice: a source-over fill with alpha 0.7 on empty pixels leaves alpha 0.7, but drawn again over its own result it leaves 0.91. If the text-only canvas did not leave such a fill alone, the comparison would show it.

Neither of those painters needs the mode, though, because the CPU can draw them entirely. The case that does need it is a rounded card under words. With today's on_cpu, such a painter marks the canvas failed at the card, so the second value of the pair is false and there is nothing to compare. With a ground, the card is the device's work, the canvas stays unfailed, and the words are blended over the card's pixels. I add a picture with a rounded card, a title, an ellipse drawn after the title but beside it, and a second line of text.

The overlap rule deserves its own table, since equality cannot express an expected failure. The words start at x 4 in a layout 120 wide, so their box ends at 124. A badge 30 wide at x 150 lies outside both the box and the ink, and must not fail the canvas. The same badge at x 10 crosses the first letters and must fail it. Keeping the harmless badge outside the whole layout box means the test does not depend on whether the canvas weighs the box or the ink.

Order and clipping matter too. The badge at x 10 is harmless when it comes before the words, because the device drew it underneath them. A clear after the words fails the canvas, since it would wipe them out, but a clear inside a clip that starts at x 150 cannot reach them and must pass. Words inside a layer must fail, because the device would composite them with the layer's opacity.

I run every row of that table twice, once on a canvas with pixels and once on a canvas without pixels after find_glyphs. The header promises the same answer from both, and a caller that looks ahead while the device draws probably relies on it. If the two disagreed, a job could be accepted early and then turn out to be undrawable.

The last promise is that find_glyphs keeps what it finds. I clear the shared glyph cache, run a painter through a canvas without pixels, and check that drew_text turns from false to true and that the cache holds glyphs. Then I draw the same painter over the device's ground and compare the cache's counters. Both the number of glyphs held and the number rendered must be unchanged, because the drawing should find everything already there. I compare with the values read after finding, so the test does not depend on whether clear resets the counters.

I keep the colours and sizes close to those of the existing text cases, with an opaque dark card and near-white words at size 14, and keep the words away from the card's antialiased corners. The purpose is to test the division of work between device and CPU, not to look for new rounding cases in the blend. For the glyph test I use a single word without spaces, so that the counters do not depend on how a glyph without ink is kept. The comment at the top of the file also has to mention the second way of drawing, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Text drawn on the CPU from DirectWrite's glyph coverage against the same
 // drawing through the real Direct2D device (under Wine in the suite, where
-// the device's text is that coverage).
+// the device's text is that coverage): the whole drawing on the CPU, or
+// only its text over the device's drawing of the rest.
 
 #include "gfx/coverage_canvas_win.h"
 
@@ -23,13 +24,16 @@
     if (!device_text_is_glyph_coverage()) GTEST_SKIP() << "the device's text is not DirectWrite's coverage here";
   }
   // The painter's pixels drawn on the CPU (premultiplied BGRA bytes, as the
-  // device's read back), and whether it could draw them all.
+  // device's read back), and whether it could draw them all. Over a
+  // `ground` (w x h pixels of the device's) only the text is drawn.
   std::pair<Pixels, bool> on_cpu(uint32_t w, uint32_t h, const std::function<void(Canvas&)>& paint,
-                                 int32_t left = 0, int32_t top = 0) {
+                                 int32_t left = 0, int32_t top = 0, const Pixels* ground = nullptr) {
     std::vector<uint32_t> block(size_t{w} * h, 0);
+    if (ground) std::memcpy(block.data(), ground->bgra.data(), block.size() * 4);
     bool drawn = false;
     {
       CoverageCanvas c(*gfx_, block.data(), w, h, left, top);
+      if (ground) c.leave_all_but_text_to_device();
       paint(c);
       drawn = !c.failed();
     }
@@ -68,6 +72,22 @@
     const auto [n, most] = differ(drawn_by_device, cpu);
     EXPECT_EQ(n, 0) << "largest difference " << most;
     if (device) *device = std::move(drawn_by_device);
+  }
+  // The painter drawn by the device without its text, and the text on the
+  // CPU over those pixels: pixel for pixel the device's whole drawing, in
+  // which the text changes at least `min_text` pixels.
+  void expect_text_over_device(uint32_t w, uint32_t h, const std::function<void(Canvas&)>& paint, int min_text) {
+    const Pixels whole = render(w, h, paint);
+    const Pixels ground = render(w, h, [&](Canvas& c) {
+      static_cast<D2dCanvas&>(c).leave_text_undrawn(true);  // render_pixels draws through one
+      paint(c);
+    });
+    ASSERT_EQ(ground.bgra.size(), size_t{w} * h * 4);
+    EXPECT_GE(differ(ground, whole).first, min_text);
+    const auto [cpu, drawn] = on_cpu(w, h, paint, 0, 0, &ground);
+    ASSERT_TRUE(drawn);
+    const auto [n, most] = differ(whole, cpu);
+    EXPECT_EQ(n, 0) << "largest difference " << most;
   }
   TextLayoutPtr layout(Canvas& c, const std::string& text, TextStyle style, float width = 460) {
     auto l = c.make_text_layout(text, style, TextAlign::Leading, width, 400, true);
@@ -110,6 +130,7 @@
       if (l) c.draw_text_layout(k.origin, *l, k.colour);
     };
     expect_as_device(480, 160, paint, 200);
+    expect_text_over_device(480, 160, paint, 100);
   }
 }
 
@@ -151,6 +172,8 @@
     c.pop_clip();
   };
   expect_as_device(100, 60, paint, 0);
+  // Left to the device, they are not drawn a second time.
+  expect_text_over_device(100, 60, paint, 0);
 }
 
 // What the CPU cannot draw as the device does marks the drawing failed, so
@@ -216,6 +239,94 @@
                 auto l = layout(c, "plain words", text_style(14));
                 if (l) c.draw_text_layout({2, 2}, *l, Rgba{1, 1, 1, 1});
               }).second);
+}
+
+// Shapes only the device draws, with the words put over them on the CPU.
+TEST_F(Coverage, WordsOverTheDevicesShapesAreTheDevicesWords) {
+  auto paint = [&](Canvas& c) {
+    const Rgba ink{0.95f, 0.95f, 0.97f, 1};
+    c.fill_rounded_rect({8, 8, 200, 60}, 10, 10, Rgba{0.09f, 0.1f, 0.12f, 1});
+    auto title = layout(c, "Settings", text_style(14), 170);
+    if (title) c.draw_text_layout({20, 14}, *title, ink);
+    c.fill_ellipse({250, 38}, 16, 16, Rgba{0.3f, 0.8f, 1, 1});  // after the title, beside it
+    auto body = layout(c, "Sounds and Hotkeys", text_style(14), 170);
+    if (body) c.draw_text_layout({20, 36}, *body, ink);
+  };
+  expect_text_over_device(300, 80, paint, 100);
+}
+
+// Drawing only the text, the canvas fails where the device's part of the
+// drawing would have to lie over the words, and nowhere else.
+TEST_F(Coverage, OnlyWhatTouchesEarlierWordsFailsTextOverTheDevice) {
+  auto words = [this](Canvas& c) {
+    auto l = layout(c, "plain words", text_style(14), 120);
+    if (l) c.draw_text_layout({4, 4}, *l, Rgba{1, 1, 1, 1});
+  };
+  auto badge = [](Canvas& c, float x) { c.fill_rounded_rect({x, 2, 30, 20}, 6, 6, Rgba{0.9f, 0.2f, 0.2f, 1}); };
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> paint;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a badge under the words", [&](Canvas& c) { badge(c, 10), words(c); }, false},
+      {"a badge beside the words", [&](Canvas& c) { words(c), badge(c, 150); }, false},
+      {"a badge over the words", [&](Canvas& c) { words(c), badge(c, 10); }, true},
+      {"a clear after the words", [&](Canvas& c) { words(c), c.clear(Rgba{0, 0, 0, 1}); }, true},
+      {"a clear clipped beside the words",
+       [&](Canvas& c) {
+         words(c);
+         c.push_clip({150, 0, 50, 40});
+         c.clear(Rgba{0, 0, 0, 1});
+         c.pop_clip();
+       },
+       false},
+      {"words inside a layer",
+       [&](Canvas& c) {
+         LayerParams p;
+         p.content_bounds = {0, 0, 200, 40};
+         p.opacity = 0.5f;
+         c.push_layer(p);
+         words(c);
+         c.pop_layer();
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint32_t> block(size_t{200} * 40, 0);
+    CoverageCanvas drawing(*gfx_, block.data(), 200, 40);
+    drawing.leave_all_but_text_to_device();
+    k.paint(drawing);
+    EXPECT_EQ(drawing.failed(), k.fails);
+    // Finding the glyphs ahead, without pixels, tells the same.
+    CoverageCanvas finding(*gfx_, nullptr, 200, 40);
+    finding.find_glyphs();
+    k.paint(finding);
+    EXPECT_EQ(finding.failed(), k.fails);
+  }
+}
+
+TEST_F(Coverage, GlyphsFoundAheadServeTheDrawingToCome) {
+  GlyphCoverageCache& cache = glyph_coverage_cache();
+  cache.clear();
+  auto paint = [&](Canvas& c) {
+    c.fill_rounded_rect({0, 0, 120, 30}, 8, 8, Rgba{0.09f, 0.1f, 0.12f, 1});
+    auto l = layout(c, "Settings", text_style(14), 100);
+    if (l) c.draw_text_layout({12, 4}, *l, Rgba{0.95f, 0.95f, 0.97f, 1});
+  };
+  CoverageCanvas ahead(*gfx_, nullptr, 120, 30);
+  ahead.find_glyphs();
+  EXPECT_FALSE(ahead.drew_text());
+  paint(ahead);
+  EXPECT_FALSE(ahead.failed());
+  EXPECT_TRUE(ahead.drew_text());
+  const GlyphCoverageCache::Stats found = cache.stats();
+  EXPECT_GT(found.glyphs, 0u);
+  expect_text_over_device(120, 30, paint, 50);
+  const GlyphCoverageCache::Stats after = cache.stats();
+  EXPECT_EQ(after.glyphs, found.glyphs);
+  EXPECT_EQ(after.rendered, found.rendered) << "the drawing should find its glyphs kept";
 }
 
 // Runs put together from glyphs kept from earlier drawings: the same
